The transition tests measure the same two things in separate hand-written loops. The smooth band wipe test and the blur test both count the grey pixels of one row. The pixelate test and the block test both check that every pixel equals the top-left pixel of its cell. What counts as grey or as a whole cell can therefore drift between tests, and the block check does not say which pixel failed. Please state each measurement once, keep the present limits and early aborts, and have a failed block check name the pixel's coordinates.

Two measurements are written out twice in these tests. In the smooth band wipe test and in the `edgeWidth` lambda of the blur test, a loop masks the blue byte with 0xFF and counts the pixels whose level is neither 0 nor 255. In the pixelate and block tests, a double loop compares each pixel with the one at the top-left corner of its cell. The copies agree today, but nothing keeps them in agreement, and each one hides a simple question behind index arithmetic.

The copies already differ in small ways. The pixelate loop streams `x` and `y` into its `ASSERT_EQ`, whereas the block loop streams nothing, so a torn cell there reports two pixel values without a position. The wipe loop mixes two concerns: it checks that the level never rises from left to right, and it counts greys in the same pass. Because the monotonic check needs a left neighbour, its loop starts at `x = 1`, so the grey count skips column 0 as a side effect.

I want two small free functions beside the other helpers: `GreysInRow`, which returns the count for one row, and `AssertUniformCells`, which takes the cell width and height. Both take their bounds from `Width()` and `Height()` of the picture instead of repeating literals such as 200, 150, 90 and 60. The frames come from `Render`, which probably sizes its output like the source, so the bounds should match the literals; I still check that against the helper.

For the cells, a function returning `bool` would be the obvious alternative, in the manner of `SamePixels`. I decide against it because the pixelate test would then lose the coordinates and the two compared values, which are the useful part of a failure. An `ASSERT_EQ` inside a void function keeps them. Its drawback is that a fatal failure returns only from the helper, so the calling test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the abort that the inline assertions give now, and it also reports the line of the calling test.

Including column 0 in the wipe count needs a closer look, since the limits 95 and 101 stay. The test expects white at `x = 148`, which means a blue level of 255, and it expects the level never to rise from left to right. Column 0 must then also have level 255, so it is not grey, and a correct frame gives the same count from either starting column. If column 0 were grey, the monotonic check would already fail somewhere at or before column 148. The monotonic loop itself keeps its start at 1.

Take the blur test with a row whose blue levels are 0, 0, 128, 255. The present lambda counts one pixel, the 128, and `GreysInRow` also returns 1. For the cells, take a block frame in which the pixel at (47, 35) is white while its corner is black. Both versions compare it with the pixel at (30, 30), because 47 / 30 * 30 and 35 / 30 * 30 are both 30. The present line fails with the two colours only; the new one adds "47,35". The block check still does not print the progress value, which is no different from today.

The remaining assertions stay as they are. In the pixelate test the two `EXPECT_NE` lines still compare pixels across the first box edge, which shows that the boxes are not larger than expected, and a uniformity check alone cannot show that. The comment on them now belongs directly above them, while the example of `x = 137` mapping to 100 moves to the shared function. The count of shown cells in the block test remains its own loop, because no other measurement here does the same.

No new test is needed, since the four existing tests exercise both functions. What they must still pin down is the grey count between 95 and 101 for the wipe, the blur widths obtained through `edgeWidth`, and whole cells of 30 by 30 pixels in the block test and of `box` by `box` pixels in the pixelate test. No new include is needed either, because the functions use only `Picture` and the gtest macros.

@@ -184,6 +184,26 @@
     // Absolute difference of one byte, where channel 0 is the lowest byte and channel 3 the top
     // one.
     return std::abs(static_cast<int>((a >> (8 * channel)) & 0xFF) - static_cast<int>((b >> (8 * channel)) & 0xFF));
+}
+
+// Counts the pixels of row y whose blue byte, the grey level, is neither 0 nor 255.
+int GreysInRow(const Picture& frame, int y) {
+    int greys = 0;
+    for (int x = 0; x < frame.Width(); ++x) {
+        const uint32_t level = frame.At(x, y) & 0xFF;
+        if (level != 0 && level != 255) ++greys;
+    }
+    return greys;
+}
+
+// Every pixel must equal the top-left pixel of its cell; for example, x = 137 with width 50 maps to
+// 100. A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertUniformCells(const Picture& frame, int width, int height) {
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            ASSERT_EQ(frame.At(x, y), frame.At(x / width * width, y / height * height)) << x << "," << y;
+        }
+    }
 }
 
 // Progress below 0 must draw exactly like 0, giving the source, and progress above 1 exactly like
@@ -382,14 +402,12 @@
     // one on the untouched side.
     EXPECT_EQ(frame.At(148, 0), kWhite);
     EXPECT_EQ(frame.At(252, 0), kBlack);
-    int greys = 0;
     for (int x = 1; x < 400; ++x) {
-        // The blue byte serves as the grey level. It may never rise from left to right, and about
-        // the band's 100 pixels must be strictly grey.
+        // The blue byte serves as the grey level. It may never rise from left to right.
         EXPECT_LE(frame.At(x, 0) & 0xFF, frame.At(x - 1, 0) & 0xFF) << x;
-        const uint32_t level = frame.At(x, 0) & 0xFF;
-        if (level != 0 && level != 255) ++greys;
-    }
+    }
+    // About the band's 100 pixels must be strictly grey.
+    const int greys = GreysInRow(frame, 0);
     EXPECT_GE(greys, 95);
     EXPECT_LE(greys, 101);
 }
@@ -402,17 +420,8 @@
     const Picture step = Picture(200, 8).Fill([](int x, int) { return x < 100 ? kBlack : kWhite; });
     // Configured item 3 is the blur with radius 50.
     const Transition blur(ConfiguredEffects()[2], 0);
-    // Counts the pixels on row 4 whose blue byte is neither 0 nor 255, which gives the width of
-    // the blurred edge.
-    auto edgeWidth = [&](double progress) {
-        const Picture frame = Render(blur, step, step, progress);
-        int width = 0;
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t level = frame.At(x, 4) & 0xFF;
-            if (level != 0 && level != 255) ++width;
-        }
-        return width;
-    };
+    // The number of grey pixels on row 4 gives the width of the blurred edge.
+    auto edgeWidth = [&](double progress) { return GreysInRow(Render(blur, step, step, progress), 4); };
     const int quarter = edgeWidth(0.25), half = edgeWidth(0.5);
     EXPECT_GT(edgeWidth(0.05), 0);
     EXPECT_LT(edgeWidth(0.05), quarter);
@@ -432,14 +441,8 @@
     for (const auto& [progress, box] : {std::pair{0.5, 50}, std::pair{0.25, 25}, std::pair{0.75, 25}}) {
         SCOPED_TRACE(progress);
         const Picture frame = Render(pixelate, picture, picture, progress);
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                // Every pixel must equal the top-left pixel of its box; for example, x = 137 with
-                // box 50 maps to 100. The inequalities across the first box edge show the boxes
-                // are not larger than expected.
-                ASSERT_EQ(frame.At(x, y), frame.At(x / box * box, y / box * box)) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertUniformCells(frame, box, box));
+        // The inequalities across the first box edge show the boxes are not larger than expected.
         EXPECT_NE(frame.At(box - 1, 0), frame.At(box, 0));
         EXPECT_NE(frame.At(0, box - 1), frame.At(0, box));
     }
@@ -454,10 +457,8 @@
     for (double progress : {0.2, 0.5, 0.8}) {
         const Picture frame = Render(transition, from, to, progress);
         int cellsShown = 0;
-        for (int y = 0; y < 60; ++y) {
-            // Each pixel must match its cell's top-left corner, so a cell changes only as a whole.
-            for (int x = 0; x < 90; ++x) ASSERT_EQ(frame.At(x, y), frame.At(x / 30 * 30, y / 30 * 30));
-        }
+        // A cell changes only as a whole.
+        ASSERT_NO_FATAL_FAILURE(AssertUniformCells(frame, 30, 30));
         for (int y = 0; y < 60; y += 30) {
             for (int x = 0; x < 90; x += 30) cellsShown += frame.At(x, y) == kWhite;
         }
